Reading a named attribute of a notification can fail although the attribute is there. GetAttribute asks the engine for the size and then for the value. If another thread stores a longer value between those two calls, the engine finds the buffer too small, and the caller gets E_FAIL with no text. GetAttribute should return the current value when it has grown in the meantime, without recording the passing too-small result as the provider's last error. If the value keeps outgrowing its buffer, the call must still end, with E_FAIL and that error recorded.

GetAttribute reads a named attribute in two engine calls. TQNotificationGetUserAttributeValueSize gives a size, and then TQNotificationGetUserAttributeValue fills a buffer of size + 2 characters. The result of the second call goes straight through tqEngineTextOut with TqMapAlways, so whatever the engine answers is both recorded and turned into the HRESULT. Nothing ties the two calls together: the size is only true at the moment it is given.

That matters because these objects are not confined to one thread. The provider's wrappers may be called on the GUI thread, the engine's event thread and worker threads, and they carry no lock of their own because the engine locks its own records. That protects each engine call separately, but not the pair. A store of the same attribute can therefore land between the size and the value, and a longer text then meets a buffer measured for the shorter one.

Suppose the size call reports 4, so the buffer has 6 characters, and another thread then stores a value of 40 characters. Under the present lines the read is asked to fit that value into 6 characters, and the engine refuses with its too-small code. GetAttribute records that code and returns E_FAIL with a null value, although the attribute existed throughout. The caller cannot tell this from a real failure, and the same call made a moment later would succeed.

The cure is to measure again and read again when the read says that the buffer is too small. With the same input, the second round gets a size of 40, offers 42 characters and hands out the new text with S_OK. I ask for the size afresh instead of multiplying the old capacity, because the engine can say exactly what it needs. tqEngineTextOrKeepAnySize does grow its buffer, but it answers S_OK when the engine fails, and GetAttribute has to keep reporting such a failure as E_FAIL. A lock in the wrapper would not help reliably either, since the wrappers are meant to have none and the engine or another wrapper of the same notification could still change the value.

The repetition needs a bound. If a thread stores ever longer values, or if the engine's size and its read simply disagree, an open loop would hold the caller indefinitely. Each further round is only needed when another store has slipped into a short gap, so four rounds in total should be ample. For an attribute whose read always answers 0xD11D, the present code makes one size call and one read and returns E_FAIL. The new code makes four of each and still returns E_FAIL, with 0xD11D recorded once, after the last read.

The last error needs care, because it is one pair for the whole process. If I kept TqMapAlways on every read, a too-small answer that is about to be made good would be recorded for a moment, and another thread could pick it up as its own error. So the read passes TqMapNever to tqEngineTextOut, and the result is recorded separately: always, except for a too-small answer that still has a round to follow. A success after a repeat is recorded like any other success, so the pair ends up as it does after an undisturbed read.

I do that recording inside the callable given to tqEngineTextOut rather than after it returns. tqEngineTextOut refuses a capacity above its limit with E_OUTOFMEMORY before it calls the reader at all, and in that case nothing is recorded today. Recording afterwards would need an extra flag to avoid storing a success for a read that never happened. Inside the callable, that case needs no special handling, and since it does not count as outgrown, it also ends the loop at once.

The other failures keep their meaning. If the size call fails, in the first round or a later one, its result is recorded and E_FAIL is returned without another round. This covers an attribute that is removed between two rounds. Any read failure other than 0xD11D also ends the call immediately. A value that shrinks between the two calls already fits its buffer, so it needs no repeat. The converted name is built once and lives through all the rounds.

One assumption has to be checked: that this export reports a short buffer as 0xD11D. The engine's interface documents that code for its other text getters, and the shared readers test for it, so it is probably the same here. If it answered with some other code, GetAttribute would simply behave as it does now. The two comments that describe the recording rule and the two-step read also need to mention the repeat, since they would otherwise be incomplete.

A test should make the first read answer 0xD11D with a larger size reported afterwards, and expect S_OK, the longer text and no error left behind. A second should keep the read at 0xD11D and expect E_FAIL, a null value, that raw code as the last error and exactly four reads. A third should give another failure code and expect a single read, which pins down that only the too-small answer is repeated.

@@ -1,16 +1,52 @@
 // CTQNotification. Contacts, texts and attributes record every engine
-// result as the last error; type and sending record failures only.
+// result as the last error; type and sending record failures only. An
+// attribute read that is tried again leaves its too-small answer unrecorded.
 #include "tqnotification.h"
 
 #include "tqcontact.h"
 #include "tqmsgtext.h"
 #include "tqproverror.h"
 
+namespace {
+
+// The engine's answer to a buffer that cannot hold the text.
+const int kTooSmall = 0xD11D;
+
+// How many times an attribute is sized and read before "too small" is the answer. Each further
+// try needs another store in between, so a few are enough; the bound keeps the caller from
+// waiting on a thread that stores without pause.
+const int kAttributeTries = 4;
+
+// Sizes and reads the attribute `key` once. `outgrown` tells that the value did not fit the size
+// just given for it; that answer is recorded on the last try only.
+HRESULT readAttributeOnce(RKMM_HANDLE handle, const wchar_t *key, bool lastTry, bool *outgrown, BSTR *value)
+{
+    *outgrown = false;
+    uint32_t size = 0;
+    // Only a failure is recorded here: after a success the read below decides what is recorded.
+    HRESULT hr = tqEngineResult(TQNotificationGetUserAttributeValueSize(handle, key, &size), TqMapOnFailure);
+    if (FAILED(hr))
+        return hr;
+    // The result is recorded inside the read, so that a size refused before the engine is asked
+    // for the value records nothing.
+    return tqEngineTextOut(
+        [&](wchar_t *buffer, uint32_t capacity) {
+            const int rc = TQNotificationGetUserAttributeValue(handle, key, buffer, capacity);
+            *outgrown = rc == kTooSmall;
+            if (!*outgrown || lastTry)
+                tqEngineResult(rc, TqMapAlways);
+            return rc;
+        },
+        size + 2, TqMapNever, value);
+}
+
+} // namespace
+
 // Turns calls on a notification object into engine calls on its handle, and engine results into
 // HRESULTs. Contacts are first resolved to their own engine handles, and alternative texts go
 // through the message-text helpers, which convert between plain text and RTF. A named attribute is
-// read in two steps, its size and then its value. The invitation text members never reach the
-// engine and answer E_FAIL.
+// read in two steps, its size and then its value, and both are done again when the value has grown
+// in between. The invitation text members never reach the engine and answer E_FAIL.
 HRESULT tqNotificationCreate(RKMM_HANDLE notification, ITQNotification **out, IUnknown *owner)
 {
     return tqWrapperCreate<CTQNotification>(notification, out, owner);
@@ -94,18 +130,13 @@
         return E_POINTER;
     *value = nullptr;
     const CTQTextIn key(name);
-    uint32_t size = 0;
-    // Only a failure is recorded here: after a success the read below records its own result,
-    // whichever it is.
-    HRESULT hr = tqEngineResult(TQNotificationGetUserAttributeValueSize(m_handle, key.get(), &size), TqMapOnFailure);
-    if (FAILED(hr))
-        return hr;
-    const RKMM_HANDLE handle = m_handle;
-    return tqEngineTextOut(
-        [&](wchar_t *buffer, uint32_t capacity) {
-            return TQNotificationGetUserAttributeValue(handle, key.get(), buffer, capacity);
-        },
-        size + 2, TqMapAlways, value);
+    // Another thread may store a longer value between the sizing and the reading, as the engine
+    // locks its records for each call alone. The value is then sized and read afresh.
+    HRESULT hr = E_FAIL;
+    bool outgrown = true;
+    for (int left = kAttributeTries; outgrown && left > 0; --left)
+        hr = readAttributeOnce(m_handle, key.get(), left == 1, &outgrown, value);
+    return hr;
 }
 TQ_COM_CATCH
 
